Opening a project file closes the current project before the new file is even looked at. If that file is missing, locked or not a project file at all, the user gets the read error and is left with an empty window, although the objects they were working on had nothing wrong with them. A file that gives no objects because it cannot be read should leave the current project as it was, including its path and unsaved state. A damaged file that still gives some objects should keep opening with those, and the question about unsaved changes should still come first.

OpenProject handles the case without add by calling CloseProject first and constructing the CQXArchive on the new path only afterwards. CloseProject asks about unsaved changes and then clears m_current, m_originals and m_path. By the time the archive constructor or ReadProjectFile throws a StreamError, the old project is already gone. The catch block can only set ok to false and keep the reason for the message, because nothing is left to go back to.

The cause is therefore the order of the steps, not the error handling. Two different things sit in CloseProject: the question whether the project may go, and the clearing itself. Opening needs the question early and the clearing late, but today it can only have both together. Once they can happen at different moments, the read fits in between, and its outcome can decide whether the clearing happens at all.

The obvious shortcut is to read the file first and call CloseProject unchanged when the read has succeeded. I reject it because the question can write a file. Suppose the user has unsaved edits, opens the same path again and answers Yes. Today the save runs first and the read sees the saved content. With the shortcut, the lists would be filled from the old content, the save would then write the edits, and the stale lists would replace them on screen. So the question, and any save it leads to, has to stay ahead of the read.

I also consider probing the path before closing, for example by checking that the file exists. That covers a missing file but not a locked one, and not a file with a wrong title, which fails only inside ReadProjectFile. A probe and a read are also two separate moments, and the file can change between them. Actually reading the content is the only check that gives the right answer for each of these failures, so the read itself should be the test.

The code already suggests the means. When add is set, it reads into addedOriginals and addedCurrent and joins them to the document afterwards. I extend that to opening, so both cases read into lists of their own. A small struct, SProjectReading, holds the two lists, whether the read ran to its end, and the reason if it did not. Its constructor contains the same archive call and the same catch of StreamError that OpenProject has now.

The question moves into a file-local function, mayLeaveProject, that takes the document and the IDocumentUi. It needs only IsModified, HasObjects and Save, which are public on CVetraDoc, so the class declaration can stay as it is. CloseProject calls it at the point where the switch stands today, with the same three answers and the same result when the save fails. The main window, which calls CloseProject before an update, therefore meets the same question as before.

After a usable read, OpenProject sets m_modified to false and calls CloseProject to do the clearing. The flag has to go first, since otherwise a user who answered No would be asked a second time. I prefer this to repeating the clearing statements in OpenProject, because CloseProject probably also tells the undo history and the views, and they should hear of the old project's end as they do now. Its return value needs no test there: with the flag off, mayLeaveProject returns true without asking.

What counts as unreadable needs a precise rule. The comment in the present code says that what was read before a damaged part is kept, and I hold to that. GaveNothing is true only when the read did not complete and both lists are empty. An intact project file without objects is complete, so it still opens as an empty project. A damaged file with one readable object still opens with that object and shows the error.

Take a modified project whose current and original lists hold 12 objects each, and a path that does not exist. The user answers No to saving. Under the present lines both lists are cleared, m_path is emptied, the archive constructor throws, the message appears and the function returns false with 0 objects left. Under the new lines the read fails with both of its lists empty, the same message appears, and false comes back with 12 objects in each list. The path is unchanged and m_modified is still true, so a later close asks again.

Now take a damaged file that gives 5 originals before the data breaks off. Today the document ends up with those 5 objects, an empty path, the error message and a false result. With the new order the 5 objects are first read aside, GaveNothing is false, the old project is closed, and the lists are taken over. The path is set only for a complete read, so it stays empty here too. The result for this file is the same as before.

Taking the lists over needs some care with the sort mode. It is stored with each list, and replacing a list's objects may or may not touch it, so takeOver reads the mode from the source before moving the objects and sets it on the target afterwards. The objects themselves are moved, not copied. Replacing a list in the document might mark the project as modified, so m_modified is set to false after both the opening and the adding case, and the existing check for add then decides as before.

Adding passes through the same early return. If the file gives nothing, joinLists would only have received two empty lists, so leaving before the CChangeScope starts loses nothing and avoids opening a change that contains no step. The modified flag is then not touched at all. An added file that is damaged but gives objects still joins them inside one change and still shows its error before the change gets its text.

There is a cost: while the new file is being read, the old project is still in memory, so both exist together for a short time. Adding a project already works that way, and project objects are small records with at most 99 measurements, so I accept it. Another gain is that an exception other than StreamError during the read, such as a failed allocation, now also leaves the open project alone, because nothing has been cleared when it passes through.

Tests should pin down the failing open on a document with objects: a missing path and a file with a wrong title, each checking the object counts, GetPath, IsModified and exactly one error shown. One test should reopen the project's own path with unsaved edits and the answer Yes, and find the edits afterwards, since that protects the order of question and read. Another should open a truncated file that still gives objects and check that they replace the old ones. Cancelling the question should show no error and change nothing.

@@ -276,18 +276,29 @@
     return name;
 }
 
+namespace {
+
+// Whether the project may make way for another one: asks about unsaved
+// changes and saves them if the user wants that. False when the user
+// cancelled or the save failed. The project itself stays as it is.
+bool mayLeaveProject(CVetraDoc &document, IDocumentUi &ui)
+{
+    if (!document.IsModified() || !document.HasObjects())
+        return true;
+    switch (ui.AskSaveChanges()) {
+    case IDocumentUi::SaveAnswer::Cancel: return false;
+    case IDocumentUi::SaveAnswer::Yes: return document.Save();
+    case IDocumentUi::SaveAnswer::No: break;
+    }
+    return true;
+}
+
+}   // namespace
+
 bool CVetraDoc::CloseProject()
 {
-    if (m_modified && HasObjects()) {
-        switch (m_ui.AskSaveChanges()) {
-        case IDocumentUi::SaveAnswer::Cancel: return false;
-        case IDocumentUi::SaveAnswer::Yes:
-            if (!Save())
-                return false;
-            break;
-        case IDocumentUi::SaveAnswer::No: break;
-        }
-    }
+    if (!mayLeaveProject(*this, m_ui))
+        return false;
     m_current.Clear();
     m_originals.Clear();
     m_path.clear();
@@ -448,6 +459,47 @@
     return true;
 }
 
+namespace {
+
+// A project file read aside. The document takes the lists over only once the
+// reading is done, so that a file that gives nothing costs it nothing.
+struct SProjectReading
+{
+    CVetraData originals;
+    CVetraData current;
+    bool complete = false;   // if not, `reason` says what ended the reading
+    QString reason;
+
+    explicit SProjectReading(const QString &path)
+    {
+        try {
+            CQXArchive archive(path, CQXArchive::MODE_LOAD, CQXArchive::kFileBufferSize);
+            ReadProjectFile(originals, current, archive);
+            complete = true;
+        } catch (const StreamError &e) {
+            reason = e.message();
+        }
+    }
+
+    // Objects read before a damaged part are worth having; an intact file
+    // without objects is an empty project, not a failure.
+    bool GaveNothing() const { return !complete && originals.GetCount() == 0 && current.GetCount() == 0; }
+
+    // The second line says why: the file is missing or locked, or what in it
+    // could not be read.
+    QString ErrorText() const { return Res::LoadString(Res::IDS_PROJECT_READ_ERROR) + u'\n' + reason; }
+};
+
+// `list` gets the objects of `source` for its own, and their sort mode.
+void takeOver(CVetraData &list, CVetraData &source)
+{
+    const std::uint8_t sortMode = source.GetSortMode();
+    list.Replace(source.Replace({}));
+    list.SetSortMode(sortMode);
+}
+
+}   // namespace
+
 bool CVetraDoc::OpenProject(const QString &givenPath, bool add)
 {
     QString path = givenPath;
@@ -459,8 +511,21 @@
     }
     if (path.isEmpty())
         return false;
-    if (!add && !CloseProject())
-        return false;
+    // The question comes before the reading: a "yes" may save to the very
+    // file that is being opened.
+    if (!add && !mayLeaveProject(*this, m_ui))
+        return false;
+    // The project at hand stays until the file has given something to put in
+    // its place; what was read before a damaged part is kept.
+    SProjectReading reading(path);
+    if (reading.GaveNothing()) {
+        m_ui.ShowError(reading.ErrorText());
+        return false;
+    }
+    if (!add) {
+        m_modified = false;   // answered above: closing must not ask again
+        CloseProject();
+    }
     // Adding a project is one change; opening one starts the history afresh.
     std::optional<CChangeScope> change;
     if (add)
@@ -469,35 +534,25 @@
     const bool wasModified = m_modified;
     const int before = m_current.GetCount() + m_originals.GetCount();
     m_modified = false;
-    bool ok = true;
-    QString reason;
-    // Added objects are read aside first and then join the lists as one
-    // change; what was read before a damaged part is kept either way.
-    CVetraData addedOriginals, addedCurrent;
-    try {
-        CQXArchive archive(path, CQXArchive::MODE_LOAD, CQXArchive::kFileBufferSize);
-        ReadProjectFile(add ? addedOriginals : m_originals, add ? addedCurrent : m_current, archive);
-    } catch (const StreamError &e) {
-        ok = false;
-        reason = e.message();
-    }
     if (add) {
-        joinLists(addedOriginals, addedCurrent, false);
-        m_modified = false;   // the list's changes mark it; whether that counts is decided below
-    }
+        joinLists(reading.originals, reading.current, false);
+    } else {
+        takeOver(m_originals, reading.originals);
+        takeOver(m_current, reading.current);
+    }
+    m_modified = false;   // the lists' changes may mark it; whether that counts is decided below
     // Adding to objects the project held changes its content, and edits made
     // before stay unsaved: keep it marked so that closing asks first.
     if (add && hadObjects && (wasModified || m_current.GetCount() + m_originals.GetCount() != before))
         m_modified = true;
-    if (ok && !add) {
+    if (reading.complete && !add) {
         m_path = QFileInfo(path).absoluteFilePath();
         if (m_fileListener)
             m_fileListener(m_path);
     }
-    // The second line says why: the file is missing or locked, or what in it
-    // could not be read.
-    if (!ok)
-        m_ui.ShowError(Res::LoadString(Res::IDS_PROJECT_READ_ERROR) + u'\n' + reason);
+    // Some objects came, but not the whole file.
+    if (!reading.complete)
+        m_ui.ShowError(reading.ErrorText());
     if (change) {
         const int added = m_current.GetCount() + m_originals.GetCount() - before;
         change->SetText(Res::FormatCounted(Res::IDS_UNDO_ADD_ONE, Res::IDS_UNDO_ADD, added));
@@ -506,7 +561,7 @@
             m_recorder->DocumentReplaced();
         UpdateAllViews(nullptr, -1);
     }
-    return ok;
+    return reading.complete;
 }
 
 // ---------------------------------------------------------------------------
